A frame rate typed as a fraction is misread today: "30000/1001" comes back as 30000 frames per second, because reading stops at the slash. Exact video rates are commonly written this way. Such a text should give its quotient, and the listed rate when the two practically coincide, so that "30000/1001" means 29.97. Without a positive number after the slash, the leading number should still count.

GetFrameRate first compares the text with the generated text of each rate in kFrameRates and returns that rate on a match. Any other text goes to std::atof, which converts the leading number and ignores the rest. That is right for "23.976", but in "30000/1001" the number ends at the slash. The caller therefore gets 30000.0, which looks like a valid result and gives no sign that the divisor was dropped. The existing comment speaks of a typed "23.976", so free text in this field is expected, and a fraction is the usual exact notation for the NTSC family of rates.

I could add the fractions as further table entries, but kFrameRates also supplies the texts that GetFrameRate compares against, and a table would cover only the fractions someone thought of. Parsing the notation is more general. I put it in a helper in the anonymous namespace and call it only where std::atof stands now, so the comparison with the listed texts still comes first and a chosen item still returns its exact value. The helper uses std::strtod, which converts like std::atof but also reports where the number ends. From there it skips spaces and looks for a slash.

The plain quotient is not quite enough. 30000/1001 is about 29.97003, while the listed rate is 29.97, and an exact comparison between them fails. The user means the same rate, so a quotient within 0.001 of a listed rate becomes that rate. The tolerance has to stay small: 24000/1001 is about 23.97602, roughly 0.024 below 24, and must not turn into 24. I apply the tolerance to fractions only. A typed decimal such as "29.9705" keeps its own value, because changing how plain numbers are read is not the aim here.

With the new code, "30000/1001" gives exactly 29.97 instead of 30000, and "24000/1001" gives about 23.97602 instead of 24000. "24 / 1" gives 24 both before and after. A slash with no positive number behind it, as in "25/" or "25/0", still gives 25, which also rules out a division by zero. A null text keeps giving 0.0, because the check for it stays in GetFrameRate and the helper only receives real text. One visible consequence is that "24/25" now means 0.96 rather than 24. That follows from reading the slash as a division, and I accept it.

The comment at the top of the file says that values outside the tables are read as plain numbers, so it has to mention fractions for frame rates. The signature stays the same, so the controllers that offer frame rates need no change. A test should pin "30000/1001" to exactly 29.97, "24000/1001" to the unrounded quotient, a fraction with spaces around the slash, and the fallback for "25/" and "25/0". It should also check that "23.976" still reads as 23.976, since that path now runs through the helper.

@@ -1,9 +1,10 @@
 /*
  * Translates media values to display texts and back by searching small constant tables for the
  * first match. Aspect ratios and frame rates also accept values outside their tables, written with
- * two decimals and read as plain numbers, whereas sample rates and sample sizes know only their
- * table entries. The combo fillers use the same tables and text functions as the readers, so an
- * item chosen from a list reads back as its exact value.
+ * two decimals and read as plain numbers; a frame rate may also be typed as a fraction such as
+ * "30000/1001". Sample rates and sample sizes know only their table entries. The combo fillers use
+ * the same tables and text functions as the readers, so an item chosen from a list reads back as
+ * its exact value.
  */
 #include "UMediaTexts.h"
 
@@ -80,6 +81,32 @@
   return a && std::strcmp(a, b) == 0;
 }
 
+// How far the quotient of a typed fraction may lie from a listed rate and still mean that rate.
+// 30000/1001 lies 0.00003 above 29.97, whereas 24000/1001 lies 0.024 below 24 and stays itself.
+const double kFractionTolerance = 0.001;
+
+// The text's leading number, divided by the number after a slash when one follows: "24000/1001"
+// gives 23.976... Without a positive divisor, as in "25/", the leading number stands alone. The
+// text must not be null.
+double ReadFrameRate(const char* text)
+{
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  end += std::strspn(end, " ");
+  if (*end != '/')
+    return rate;
+  double divisor = std::strtod(end + 1, nullptr);
+  if (!(divisor > 0.0))
+    return rate;
+  rate /= divisor;
+  for (double listed : kFrameRates) {
+    double offset = rate - listed;
+    if (offset > -kFractionTolerance && offset < kFractionTolerance)
+      return listed;
+  }
+  return rate;
+}
+
 }  // namespace
 
 const unsigned long UMediaTexts::kOfferedSampleRates[8] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -127,7 +154,7 @@
   for (double rate : kFrameRates)
     if (Same(text, GetFrameRateText(rate)))
       return rate;
-  return text ? std::atof(text) : 0.0;
+  return text ? ReadFrameRate(text) : 0.0;
 }
 
 void UMediaTexts::FillFrameRates(CComboBox* combo)
